The UTF-8 helpers treat malformed text badly. When `CutUtf8` meets continuation bytes that belong to no character, it walks back over the whole run and drops the byte before it too, so a name in an older one-byte encoding can lose far more than the limit requires, even everything. A cut should give up only the start of a character that it would split. `IsUtf8` also converts the whole text to a `QString` merely to answer yes or no. It should check the bytes directly and stop at the first malformed one. Results for well-formed text, and what `CountCharacters` returns, must stay the same.

`CutUtf8` returns the text unchanged when it fits. Otherwise it sets `end` to `maxBytes` and decrements it while `text[end]` is a continuation byte. For well-formed text this is right, because a run of continuation bytes always ends at the lead byte that owns it. For malformed text nothing bounds the walk. The loop never asks whether the byte it stops at is a lead byte, or whether the character that begins there would reach the cut.

Take the text "ab" followed by two 0xA9 bytes, with a limit of 3. `text[3]` and `text[2]` are continuation bytes, so `end` goes from 3 to 2 and then to 1, where it finds 'b' and stops. The result is "a". The 'b' is a complete character well inside the limit, yet it is lost together with the stray byte. A text of nothing but continuation bytes comes back empty at any limit below its size.

This matters because the texts are read from packages that other programs may have written. The header declares that texts are UTF-8 on disk, but bytes in the range 0x80 to 0xBF are ordinary symbols in one-byte encodings, so such runs can probably turn up. `WriteResourceFileName` takes its shortened name from `CutUtf8`, and an empty cut there means an empty stored name.

The second weakness is in `IsUtf8`. It builds a `QStringDecoder`, converts the text into a `QString` called `decoded`, and then asks only for `hasError`. The comment there has to explain why a variable exists whose text is not used. The whole input is converted to UTF-16 and discarded, even when its first byte is already malformed. `tools/GameDataBuilder.cpp` and `tables/GlobalStringTables.cpp` want only the yes or no.

Both functions lack the same knowledge: how many bytes a given lead byte announces. I therefore put that rule in one helper, `ClassifyLeadByte`, in the anonymous namespace beside `IsContinuationByte`. It returns the length of the character and the range allowed for its second byte, with length 0 for a byte that begins no character. `CutUtf8` needs only the length, while `IsUtf8` needs the full check, which a second helper, `CharacterLength`, performs.

The second-byte range is what makes the check strict without decoding a code point. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; lower values would be overlong encodings. After 0xED it may be at most 0x9F, which keeps the surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upward begin no character at all. The third and fourth bytes are plain continuation bytes.

The new `CutUtf8` first looks at `text[maxBytes]`. If that byte is not a continuation byte, the cut stays at `maxBytes`, as it does today. Otherwise the function looks back at most three bytes for a byte that is not a continuation byte, since the longest character has four bytes. It moves the cut there only if the length announced by that byte is greater than the distance to the cut. If it is not, or if no such byte is found, the byte at the cut is a stray one and the cut stays at `maxBytes`.

With the first example, `text[3]` is a continuation byte, `text[2]` is another, and 'b' at position 1 announces a length of 1, which is not greater than the distance of 2. The result is "ab" and one 0xA9, which is three bytes. Another example is "é", encoded as 0xC3 0xA9, followed by two stray 0xA9 bytes, also with a limit of 3. The present loop walks back to 0 and returns nothing, although "é" is complete. Under the new rule 0xC3 announces two bytes, the distance is three, and all three bytes are kept.

I considered having `CutUtf8` call the strict check as well, so that only a completely well-formed character could move the cut. That would make one case worse. If the text itself stops in the middle of a character, for example "ab" followed by 0xE2 0x82, a limit of 3 gives "ab" today. A strict check would find no well-formed character at 0xE2 and would leave that byte dangling at the end. The announced length of 3 is greater than the distance of 1, so the result stays "ab".

For well-formed text the result does not change. The byte found by walking back is then always the owner of the continuation byte at the cut, so its length is always greater than the distance, and the cut lands where the present loop puts it. Cutting again at the size already returned also gives that size, because a cut that has moved back lies in front of a byte that is not a continuation byte. That property matters to `core/package/PackItem.cpp`, which sizes a field from the cut's length and then writes the name into it. A limit of 0 still yields an empty view, since the backward loop does not run.

For `IsUtf8`, the new loop steps from character to character by `CharacterLength` and returns false at the first position where that is 0. The bytes 0xED 0xA0 0x80 are an encoded surrogate: 0xA0 is above 0x9F, so the answer is false. A lone 0xC3 at the end announces two bytes where only one is left, so that is false too. An empty text is still valid, and a leading byte order mark passes as the ordinary character it is. I expect the decoder to give the same verdicts, as these are the standard's own rules.

`CountCharacters` is the tempting third candidate, because it counts stray continuation bytes as nothing. I leave its result alone. `core/util/CUtilNumber.cpp` compares the count with a limit, and what follows there may probably depend on counting in exactly this way. A short comment in the function should record that the difference is deliberate, as someone reading it beside the new `CutUtf8` would otherwise suspect an oversight.

With the decoder gone, `QStringDecoder` has no further use in these functions, so its include goes as well. The two helpers are private to the file and no signature changes, so callers compile as before. The opening comment should also say where the rules for UTF-8 now live, because two public functions depend on them.

Tests should pin down both examples above, a run made only of continuation bytes, and the text that ends in the middle of a character. For well-formed text, a string mixing characters of one to four bytes, cut at every limit, should never end inside a character. For `IsUtf8`, the useful cases sit on both sides of each boundary: 0xC1 and 0xC2 as lead bytes, 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and 0xF5 as a lead byte.

@@ -2,12 +2,11 @@
  * Hashes names into group ids, finds the name stored in a block, writes names into fixed-size
  * fields and cuts, counts or checks UTF-8 text. GroupIdFromBlockName picks a byte range, by the
  * stored length or through the printable-run helpers, and hands it to GroupIdFromName.
- * WriteResourceFileName cuts with CutUtf8, so a shortened name does not end inside a character. No
- * state is kept between calls.
+ * WriteResourceFileName cuts with CutUtf8, so a shortened name does not end inside a character.
+ * The rules of UTF-8 stand in ClassifyLeadByte: CutUtf8 takes a character's length from it, and
+ * IsUtf8 the second byte's range as well. No state is kept between calls.
  */
 #include "core/util/CUtilName.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -114,32 +113,98 @@
 {
     return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
 }
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// What the first byte of a character says about the bytes after it.
+struct LeadByte {
+    std::size_t length;     // bytes of the whole character; 0 when no character begins so
+    std::uint8_t secondMin; // range of the second byte, of use from a length of 2 on
+    std::uint8_t secondMax;
+};
+
+LeadByte ClassifyLeadByte(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80)
+        return {1, 0x80, 0xBF};
+    // 80 to BF continue a character; C0 and C1 could only begin overlong forms of ASCII.
+    if (byte < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    // A lower second byte after E0 would be an overlong form, a higher one after ED a surrogate.
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Likewise after F0; a higher second byte after F4 would lie beyond U+10FFFF.
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The bytes of the well-formed character at pos, which must lie inside the text; 0 when the
+// bytes there do not form one.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const LeadByte lead = ClassifyLeadByte(text[pos]);
+    if (lead.length > text.size() - pos)
+        return 0;
+    if (lead.length < 2)
+        return lead.length;
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if (!IsContinuationByte(text[pos + i]))
+            return 0;
+    return lead.length;
+}
 } // namespace
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    // text[end] is the first byte dropped; while it continues a character, the cut moves back to
-    // that character's lead byte.
-    while (end > 0 && IsContinuationByte(text[end]))
-        --end;
-    return text.substr(0, end);
+    const std::string_view full = text.substr(0, maxBytes);
+    // text[maxBytes] is the first byte dropped; only one that continues a character can split it.
+    if (!IsContinuationByte(text[maxBytes]))
+        return full;
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        // The cut moves back only if the character begun here reaches past it. In malformed text
+        // the dropped byte may belong to no character, and then nothing before it is given up.
+        return ClassifyLeadByte(text[start]).length > back ? text.substr(0, start) : full;
+    }
+    return full;
 }
 
 std::size_t CountCharacters(std::string_view text)
 {
+    // Continuation bytes that belong to no character are deliberately not counted, although
+    // CutUtf8 keeps them: callers compare this count with their limits.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 bool IsUtf8(std::string_view text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion runs only when the result becomes a QString, so hasError depends on this
-    // variable although its text is not used.
-    const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    return !decoder.hasError();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 } // namespace CUtil
